The test in which the tree selection and the dataset's current row follow each other sets stTraceDataChange and stTraceNodeChange together. It therefore cannot notice a tree that keeps following when one of the options is off. Please cover the two options separately: with neither set, with one at a time, and with both. Windows choose these options individually, so each must control just its own direction.

The selection test builds its tree with stRootNode, stTraceDataChange and stTraceNodeChange all set. Its comment gives each tracing option one direction: data tracing moves the selection with the dataset, and node tracing moves the dataset with the selection. With both options on, the test shows that both directions work, but not that either depends on its own option. If the tree ignored stTraceDataChange and always followed the dataset, that setup would give the same results. The same is true if the two flags were swapped in the code.

I want a small table over the four combinations, with the same steps for each. The steps select node 3, locate row 6, check the selection, select node 4 and then check the dataset's row. Selecting node 3 first matters, because I do not want to rely on what a freshly built tree has selected when it does not trace the dataset. From that start, the selection after the locate is either still 3 or has moved to 6. The dataset's row after the second selection is either still 6 or has moved to 4. Each expected number therefore reads directly as "followed" or "stayed".

Take stRootNode with stTraceDataChange alone. Locating row 6 moves the selection from 3 to 6, and selecting node 4 leaves the dataset on 6. With stTraceNodeChange alone, locating row 6 leaves the selection on 3, and selecting node 4 moves the dataset to 4. With neither option the results are 3 and 6, and with both they are 6 and 4. All four pairs differ, so a swapped flag or an ignored flag fails in at least one row. Under the present setup only the last combination is run, and a tree that always follows in both directions passes it.

I considered adding more steps to the existing test and switching options halfway through. That would make the later checks depend on where the earlier ones left the selection and the row, and it would mix this question with the refusal checks that are probably there as well. A separate test with a new dataset and tree per combination keeps the cases independent, and SCOPED_TRACE names the options that failed. The dataset is declared before the tree in the loop, because the tree requires its dataset to outlive it.

I leave editing out of the table. The header ties the refusal during editing to stTraceNodeChange, but that is a separate rule. In these cases the dataset is only browsed and no changing handler is installed, so nothing should refuse a selection. That is why the test can also expect node 3, and later node 4, to be selected in all four combinations. The comment in the existing test should say that both options are on there and point to the test that separates them.

@@ -627,7 +627,7 @@
     TstDBTree tree(&messages);
     tree.setZncDataInfo(kTypeInfo);
     // Data tracing moves the selection with the dataset, and node tracing moves the dataset with
-    // the selection.
+    // the selection. Both are on here; EachTracingOptionMovesOnlyItsOwnSide takes them apart.
     tree.setZncOptions(stRootNode | stTraceDataChange | stTraceNodeChange);
     tree.setDataSource(types.get());
 
@@ -673,6 +673,41 @@
     EXPECT_EQ(types->asInteger(q("ItemType")), 2);
     ASSERT_TRUE(types->locate(q("ItemType"), 6));  // following the dataset does not ask
     EXPECT_EQ(tree.selectedNode(), node(tree, 6));
+}
+
+TEST_F(DbTreeTest, EachTracingOptionMovesOnlyItsOwnSide)
+{
+    addType(6, 2, q("川菜"));
+    struct Case {
+        TTreeOptions options;
+        int selectedAfterLocate;  // the selected node once the dataset went from elsewhere to 6
+        int rowAfterSelect;       // the dataset's row once node 4 was selected
+    };
+    // Every case starts with node 3 selected, so a selection that does not follow stays on 3, and
+    // a dataset that does not follow stays on 6.
+    const Case cases[] = {
+        {stRootNode, 3, 6},
+        {stRootNode | stTraceDataChange, 6, 6},
+        {stRootNode | stTraceNodeChange, 3, 4},
+        {stRootNode | stTraceDataChange | stTraceNodeChange, 6, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.toInt());
+        auto types = openTypes();
+        TstDBTree tree(&messages);
+        tree.setZncDataInfo(kTypeInfo);
+        tree.setZncOptions(c.options);
+        tree.setDataSource(types.get());
+        tree.selectNode(node(tree, 3));
+        ASSERT_EQ(tree.selectedNode(), node(tree, 3));
+
+        ASSERT_TRUE(types->locate(q("ItemType"), 6));
+        EXPECT_EQ(tree.selectedNode(), node(tree, c.selectedAfterLocate));
+
+        tree.selectNode(node(tree, 4));
+        EXPECT_EQ(tree.selectedNode(), node(tree, 4));
+        EXPECT_EQ(types->asInteger(q("ItemType")), c.rowAfterSelect);
+    }
 }
 
 TEST_F(DbTreeTest, TheTreeFollowsTheDataLinkAndHandsNodesTheirOwnData)
